The row tag tests leave several tagging rules unchecked. They should also pin down:

- how a row's own tags, its account's defaults and its profile's defaults rank
- what a later tagging keeps of an earlier one
- how search hits and named rows combine in one tagging
- that one search reaches several statements
- what happens when a tagged statement is unassigned, or moved to an account held under a power of attorney
- what the history records
- how a change is worded

A mistake in any of these would show the household wrong ownership without failing a test. Existing checks stay, and the program itself does not change.

The opening comment says that what a row shows combines its override with defaults from the profile. That is only part of the rule. The header for the profiles' tags describes three levels: the row's own override beats its account's defaults, and those beat the profile's kind. An `Account` carries optional `ownership` and `purpose` fields for exactly this. If the middle level were ignored, the checks at the end of the unassigned-statement test would still hold, because "mine" and "personal" there are described as coming from the profile.

So the first thing I want is a case where all three levels disagree. I give a new account named "Shared", held by `me`, the defaults `joint` and `business`, and I assign the statement to it. Row 1 is tagged `mine` and row 0 is left alone. Row 0 then has to show joint and business, since the profile alone gives mine and personal. Row 1 has to show mine and business, which proves that an override replaces one field and leaves the other to the account.

I then clear only the account's ownership and save it again. Row 0 should now show mine and business: ownership falls through to the profile while purpose still stops at the account. This step matters because an implementation that treats account defaults as all or nothing would pass the first half of the test and fail here.

Most of these checks look at ownership, purpose and note together, so I want a small fixture helper that reads them from `tagged_rows` as one string. With it, row 0 under the shared account reads `"joint","business",""`, and a row without tags reads `null,null,""`. Using `json::dump` for each part keeps null distinct from an empty text. If the list is refused, the helper returns the error's text, so a failing comparison shows the reason instead of stopping on a bad access. I leave it non-const, because I would still have to check whether `tagged_rows` accepts a const vault.

The unassigned-statement test stops once the statement is assigned. The opposite direction is just as interesting: `assign_statement` without an account id removes the assignment. Row 1 must then lose its ownership and purpose but keep the note "shared", and row 0 must go back to nulls and an empty note. This confirms that tags are worked out at reading time and are not copied onto rows when a statement is assigned.

There is a less obvious route to trouble. A row tagged `joint` while its statement is unassigned is legitimate, but the statement can later be assigned to the account held for `mum`. The document's validation looks only at version, profiles, accounts and assignments, so that save goes through. The header for row tags says that a refusal for any row then fails the whole list. I pin that down with the error's kind, `Refused`, and leave its exact wording alone.

The same case also needs a way out, which is undo. Taking back the joint tag leaves no row that breaks the rule, so the list reads again and row 1 shows "theirs". I check only the ownership there. The default purpose of a power-of-attorney profile is probably personal, but nothing I rely on states it, and this test is not about purpose.

The end of the search test undoes two taggings whose wording it checks. Both of its search texts match descriptions from one statement, so a search that stopped after one statement could go unnoticed. The letter "R", lower-cased, occurs in "Groceries" and in "Pharmacy", which belong to different statements, and in neither of the coffee rows. Tagging by it has to count 2 and leave exactly those two overrides, since the two undos before it have cleared the earlier ones.

That same search is a good way to check all-or-nothing behaviour. Asking for `joint` over "R" reaches the pharmacy row, whose money is held under a power of attorney, so the call must be refused. The stored document must then equal what it was just before the call. This covers a protected row that is found by searching, which a user is more likely to hit by accident than one named by id.

The loop that tags the held row with `theirs`, then `business`, then the note "pills" checks only that each call succeeds. If every call overwrote the previous override completely, those checks would still be true. Reading the row afterwards gives `"theirs","business","pills"` under the documented merging, while overwriting would lose the business purpose. One more check after the loop therefore makes it say much more.

Merging deserves its own test on an ordinary account as well, because there the defaults are visible underneath. I tag one row joint with the note "trip", then business, then mine with the note "refund". After the second step the row reads joint, business, trip, and after the third it reads mine, business, refund. Undoing one step at a time must pass back through the same states and end at mine, personal and no note. That order also shows that undo restores the merged override and not merely the fields of the last call.

For combined selection, the header says that search hits come first, then the rows named by id, and that only adjacent repeats are dropped. Searching "coffee" finds rows 0 and 2. Naming rows 2 and 1 as well gives 0, 2, 2, 1, which counts as 3. Naming row 0 instead gives 0, 2, 0, which also counts as 3 even though only two rows are touched. With the ids taken first, the counts would be 4 and 2, so these two calls together fix the order. I also compare the number of rows remembered for undo, 3 and then 2, because the count and that number are allowed to differ.

The history is worth a direct look while one change is undone and the other is not. In the adjacent-repeats test, that moment comes right after the first undo. Both changes must still be there, with only the newer one marked undone. The older one remembers two rows despite its count of three, and keeps the tags as the caller gave them. The newer one remembers joint, business and "n" for row 1, which is precisely what the undo put back.

Lastly, `change_description` is public, and its wording is what undo shows the user. Calling it directly lets me cover both singular and plural, with and without a search text, and the names theirs and personal, without building a tagging for each. I leave a count of zero out, since a tagging that selects no rows is refused. The opening comment also has to mention the account's defaults, because the new precedence case rests on them.

@@ -2,9 +2,10 @@
  * Checks tagging of statement rows with an ownership, a purpose or a note, alone or in bulk, and
  * undoing it. Rows are picked by id or by searching their descriptions; the change is stored as
  * overrides in the profiles document together with a history entry, which undo later takes back.
- * What a row finally shows combines its override with defaults from the profile its statement is
- * assigned to. The fixture therefore holds one statement that starts unassigned and one assigned
- * to a profile held under a power of attorney, where stricter rules apply.
+ * What a row finally shows combines its override with the defaults of the account its statement is
+ * assigned to, and then with those of the profile that holds the account. The fixture therefore
+ * holds one statement that starts unassigned and one assigned to a profile held under a power of
+ * attorney, where stricter rules apply.
  */
 #include "library/row_tags.h"
 
@@ -69,6 +70,15 @@
     return std::string(as_text(vault_.get(vault_.items("profiles").back().first).value()));
   }
 
+  // What one row shows: its ownership, purpose and note as JSON, joined with commas. A refused
+  // list gives the refusal's text instead.
+  std::string shown(const std::string& statement, std::size_t index) {
+    auto rows = tagged_rows(vault_, statement);
+    if (!rows.has_value()) return rows.error().text();
+    return json::dump((*rows)[index]["ownership"]) + "," +
+           json::dump((*rows)[index]["purpose"]) + "," + json::dump((*rows)[index]["note"]);
+  }
+
   // Statement ids. A row id is one of these, a colon and the row's index from 0, so mine_ + ":1"
   // is the groceries row.
   std::string mine_, held_;
@@ -104,6 +114,45 @@
   EXPECT_EQ((*rows)[1]["ownership"], "joint");
   EXPECT_EQ((*rows)[1]["profile"], "me");
   EXPECT_EQ((*rows)[1]["purpose"], "personal");
+
+  // Without the assignment the tags are gone again, but the row's own note stays.
+  ASSERT_TRUE(assign_statement(vault_, mine_, std::nullopt).has_value());
+  EXPECT_EQ(shown(mine_, 0), R"(null,null,"")");
+  EXPECT_EQ(shown(mine_, 1), R"(null,null,"shared")");
+}
+
+TEST_F(RowTags, OverrideBeatsAccountDefaultsWhichBeatTheProfile) {
+  Account shared;
+  shared.id = "shared";
+  shared.name = "Shared";
+  shared.profile = "me";
+  shared.ownership = Ownership::joint;
+  shared.purpose = Purpose::business;
+  ASSERT_TRUE(upsert_account(vault_, shared).has_value());
+  ASSERT_TRUE(assign_statement(vault_, mine_, std::string("shared")).has_value());
+  ASSERT_TRUE(bulk_tag(vault_, {mine_ + ":1"}, std::nullopt, tags(Ownership::mine, {})).has_value());
+  EXPECT_EQ(shown(mine_, 0), R"("joint","business","")");
+  EXPECT_EQ(shown(mine_, 1), R"("mine","business","")");
+
+  // Each default falls through on its own: ownership now comes from the profile, purpose doesn't.
+  shared.ownership.reset();
+  ASSERT_TRUE(upsert_account(vault_, shared).has_value());
+  EXPECT_EQ(shown(mine_, 0), R"("mine","business","")");
+}
+
+TEST_F(RowTags, AnEarlierTagCanBlockTheListUnderAPowerOfAttorneyUntilUndone) {
+  // Joint is fine while the statement is unassigned, and assigning doesn't look at row tags.
+  ASSERT_TRUE(
+      bulk_tag(vault_, {mine_ + ":1"}, std::nullopt, tags(Ownership::joint, {})).has_value());
+  ASSERT_TRUE(assign_statement(vault_, mine_, std::string("mums")).has_value());
+  auto rows = tagged_rows(vault_, mine_);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().kind(), LibraryError::Kind::Refused);
+
+  EXPECT_EQ(undo_tags(vault_).value(), "1 row → joint");
+  rows = tagged_rows(vault_, mine_);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_EQ((*rows)[1]["ownership"], "theirs");
 }
 
 TEST_F(RowTags, SearchLowerCasesBothSidesWithFullUnicodeMapping) {
@@ -119,6 +168,19 @@
   // The history line quotes the search as typed, less the outer spaces, not its lower-cased form.
   EXPECT_EQ(undo_tags(vault_).value(), "1 row containing \"σίσυφος\" → note");
   EXPECT_EQ(undo_tags(vault_).value(), "2 rows containing \"COFFEE\" → business");
+
+  // One search covers both statements: only Groceries and Pharmacy have an "r".
+  count = bulk_tag(vault_, {}, std::string("R"), tags({}, {}, "both"));
+  ASSERT_TRUE(count.has_value()) << count.error().text();
+  EXPECT_EQ(*count, 2u);
+  auto doc = library::profiles(vault_).value();
+  EXPECT_EQ(doc.overrides.size(), 2u);
+  EXPECT_TRUE(doc.overrides.contains(mine_ + ":1"));
+  EXPECT_TRUE(doc.overrides.contains(held_ + ":0"));
+  // Pharmacy is held under a power of attorney, so the same search can't make its rows joint.
+  const std::string before = stored_doc();
+  EXPECT_FALSE(bulk_tag(vault_, {}, std::string("R"), tags(Ownership::joint, {})).has_value());
+  EXPECT_EQ(stored_doc(), before);
 }
 
 TEST_F(RowTags, RefusalsComeInOrderAndWriteNothing) {
@@ -147,6 +209,8 @@
   for (const Override& set : {tags(Ownership::theirs, {}), tags({}, Purpose::business),
                               tags({}, {}, "pills")})
     EXPECT_TRUE(bulk_tag(vault_, {held_ + ":0"}, std::nullopt, set).has_value());
+  // The three taggings add up, none wipes out the one before.
+  EXPECT_EQ(shown(held_, 0), R"("theirs","business","pills")");
 }
 
 TEST_F(RowTags, AdjacentRepeatsCountOnceAndUndoGoesNewestFirst) {
@@ -164,6 +228,14 @@
   // Undo brings back the override the row had before, here "joint" from the first call, instead of
   // clearing it.
   EXPECT_EQ(doc.overrides.at(mine_ + ":1").ownership, Ownership::joint);
+  // Both changes stay on record. The first counted 3 rows but touched two different ones.
+  ASSERT_EQ(doc.history.size(), 2u);
+  EXPECT_FALSE(doc.history.front().undone);
+  EXPECT_EQ(doc.history.front().before.size(), 2u);
+  EXPECT_EQ(doc.history.front().set, tags(Ownership::joint, Purpose::business, "n"));
+  EXPECT_TRUE(doc.history.back().undone);
+  EXPECT_EQ(doc.history.back().before.at(mine_ + ":1"),
+            tags(Ownership::joint, Purpose::business, "n"));
   EXPECT_EQ(undo_tags(vault_).value(), "3 rows → joint, business, note");
   doc = library::profiles(vault_).value();
   EXPECT_TRUE(doc.overrides.empty());
@@ -178,5 +250,48 @@
   EXPECT_EQ(doc.history.back().seq, 3u);
 }
 
+TEST_F(RowTags, LaterTaggingKeepsWhatItLeavesOutAndUndoStepsBack) {
+  ASSERT_TRUE(assign_statement(vault_, mine_, std::string("chk")).has_value());
+  for (const Override& set : {tags(Ownership::joint, {}, "trip"), tags({}, Purpose::business)})
+    ASSERT_TRUE(bulk_tag(vault_, {mine_ + ":0"}, std::nullopt, set).has_value());
+  EXPECT_EQ(shown(mine_, 0), R"("joint","business","trip")");
+  ASSERT_TRUE(bulk_tag(vault_, {mine_ + ":0"}, std::nullopt, tags(Ownership::mine, {}, "refund"))
+                  .has_value());
+  EXPECT_EQ(shown(mine_, 0), R"("mine","business","refund")");
+
+  EXPECT_EQ(undo_tags(vault_).value(), "1 row → mine, note");
+  EXPECT_EQ(shown(mine_, 0), R"("joint","business","trip")");
+  EXPECT_EQ(undo_tags(vault_).value(), "1 row → business");
+  EXPECT_EQ(shown(mine_, 0), R"("joint","personal","trip")");
+  EXPECT_EQ(undo_tags(vault_).value(), "1 row → joint, note");
+  EXPECT_EQ(shown(mine_, 0), R"("mine","personal","")");
+}
+
+TEST_F(RowTags, SearchHitsComeBeforeTheNamedRows) {
+  // The search finds rows 0 and 2. Followed by the named rows that is 0, 2, 2, 1, so 3 remain.
+  auto count = bulk_tag(vault_, {mine_ + ":2", mine_ + ":1"}, std::string("coffee"),
+                        tags({}, {}, "a"));
+  ASSERT_TRUE(count.has_value()) << count.error().text();
+  EXPECT_EQ(*count, 3u);
+  // 0, 2, 0 has no neighbours to merge: again 3, for two different rows.
+  count = bulk_tag(vault_, {mine_ + ":0"}, std::string("coffee"), tags({}, {}, "b"));
+  ASSERT_TRUE(count.has_value()) << count.error().text();
+  EXPECT_EQ(*count, 3u);
+
+  const auto doc = library::profiles(vault_).value();
+  ASSERT_EQ(doc.history.size(), 2u);
+  EXPECT_EQ(doc.history.front().before.size(), 3u);
+  EXPECT_EQ(doc.history.back().before.size(), 2u);
+}
+
+TEST_F(RowTags, ChangeDescriptionNamesCountSearchAndTags) {
+  EXPECT_EQ(change_description(1, std::nullopt, tags(Ownership::theirs, {})), "1 row → theirs");
+  EXPECT_EQ(change_description(2, std::nullopt, tags({}, Purpose::personal)), "2 rows → personal");
+  EXPECT_EQ(change_description(1, "Coffee", tags({}, {}, "x")),
+            "1 row containing \"Coffee\" → note");
+  EXPECT_EQ(change_description(3, "Coffee", tags(Ownership::mine, {}, "x")),
+            "3 rows containing \"Coffee\" → mine, note");
+}
+
 }  // namespace
 }  // namespace vault_core::library
